The regen-method tests judge the engine only by results, so they cannot see which calls reach the fake method. An id or name nobody owns gives 0 however often the engine asks. A standard id that detours through the method also looks correct, and so does a write that leaks into the style tree's model. I want the tests to show that standard ids stay with the engine, that unowned ids and names reach the method no more than once per request, and that reading, setting and unbinding a bound graphic leave the model's values alone.

The file comment describes the arrangement: calls on a graphic with the fake method go to the fake functions, which answer their own ids from a shared map and pass other ids back to the engine. Who is asked, and how often, is therefore half of what these tests are about. At present nothing keeps that information. kFakeTable holds the fake functions directly, and a call leaves a trace only if it changes the map or the returned value.

The hand-back is where this matters most. When GraphicGetIDsOfNames is asked for "Nothing" on a graphic with the fake method, the engine asks the method, and the method asks the engine again. The engine must then stop. The right answer is 0, but an engine that goes round three times before giving up also answers 0. Only endless recursion would show up today, and it would show up as a crash rather than as a failed check.

Standard ids have a similar blind spot. GraphicProperty.h says that ids 1 to 19 are the standard style properties and that 0 and every id from 20 up belong to the regen method. If the engine wrongly sent id 1 to the method first, the fake would hand it back and the pen colour would still come out right. The detour would be invisible here, although a real plug-in would see ids that are not its own.

The third gap is in the tree test. After unbinding, it checks that the graphic holds 3.0 for kGap and 4.0 for kCount, and that its own tree is 0. It does not look at the model again. Suppose the engine wrote 3.0 into the model as well as into the graphic. The graphic would still hold 3.0, the count would still be 4.0, and the test would pass although every other graphic bound to that tree had changed.

All three gaps need the same thing, a record of the calls the engine makes on the method. Each entry holds the entry point, the graphic and the property id. The graphic has to be part of it because the tree test involves two graphics with the same method, custom and model, and a total per id could not tell a write to one from a write to the other.

I could put the recording into the body of each fake function. I prefer to do it in the table, where small captureless lambdas record the call and then forward it to the existing function. The table is the only way the engine reaches the fake, so the record then holds exactly what the engine asks for. It also keeps the counting in one place and leaves the behaviour of the fake functions as it is.

The lambdas convert to the plain function pointers that GraphicVtbl declares, and they pass on the arguments and the int32_t result untouched. The positions must not shift, because the initialisers are positional: the first slot stays null, the five recorded entry points and FakePropertyCount keep slots 2 to 7, and the last seven stay null. I leave FakePropertyCount unwrapped, since it takes neither an id nor a name and no check needs it. GetIDsOfNames has no id to record, so its calls carry 0.

The record is global like the map, so it needs the same care. It holds raw graphic pointers, and a later graphic may get the address of a disposed one. The fixture therefore clears it in SetUp beside Store(), and the file comment, which speaks of resetting two things, has to speak of three.

A new test covers the routing. It starts with a graphic that has no method: setting and reading kGap and asking its type must leave the record empty. Next it asks the type and name of every standard id on the custom graphic and writes and reads the pen colour. Any call recorded up to that point must carry an id above 19. I check the ids rather than demand an empty record, because the engine may have a legitimate reason to consult the method about its own properties.

A check that something is absent is worthless if the recorder does not work. So the test then asks for the type of kGap, which the engine can only learn from the method, and expects at least one recorded call. Without this step, a table wired past the recorder would satisfy all the earlier checks.

For the name "Nothing" I can expect exactly one call. The engine cannot know that the method lacks the name without asking, and it must not ask again when the method hands the name back. For id 500 I only require at most one call per entry point. The engine might compare the id with the method's base and count first and refuse it without asking, which would be just as correct. The order also matters: the type comes first and is checked at once, because reading or writing may probably look up the type as well.

In the tree test the record is cleared just before the inherited read. That read gives 2.5 today and still does, but the test now also requires that the model was asked for kGap, and that the graphic was not written and still holds infinity. Otherwise a read that copied 2.5 into the graphic would go unnoticed, since the following write of 2.5 restores the infinity before the existing check looks at it. I also read kCount as VT_I4 and expect the model's 4, so that inheritance is tested through the integer type too.

Before unbinding I read kGap once more and expect 3.0, which shows that a graphic's own value wins over the model's 2.5. After unbinding, the number of SetProperty calls on the model must be 0 for both ids, and its stored values must still be 2.5 and 4.0. In the leaking engine from my example, the count for kGap would be 1 and the stored value 3.0, so both checks would fail. The stored values also cover the binding itself, which happens before the record is cleared.

The existing checks all stay, and the only new include is <vector> for the record. What I rely on without a direct check is that the engine does not repeat a request it has already failed. The present comments about handing a name back once say the same, so a second call would be a real finding and not a fault of the test.

@@ -3,9 +3,10 @@
  * and those that belong to a regen method. A fake method with two properties stands behind a
  * function table, and the fixture installs it through SetMethodAccess after the app, the drawing
  * and its root exist. Calls on a graphic with that method go to the fake functions, which answer
- * their own ids from a shared map and pass other ids back to the engine. The map and the
- * read-failure switch are global, so the fixture resets both before each test and puts the former
- * access back before it disposes the drawing.
+ * their own ids from a shared map and pass other ids back to the engine. The table records each
+ * call that asks for an id or a name, so a test can also check who was asked. The map, the record
+ * and the read-failure switch are global, so the fixture resets all three before each test and puts
+ * the former access back before it disposes the drawing.
  */
 #include "kddb/GraphicProperty.h"
 
@@ -29,6 +30,7 @@
 #include <map>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 using namespace kddb;
 using kddb::test::TempFolder;
@@ -124,12 +126,55 @@
     return GraphicPropertyType(g, id);
 }
 
+// The entry points whose calls are recorded, named as in GraphicVtbl.
+enum class FakeEntry { GetIDsOfNames, GetProperty, SetProperty, PropertyName, PropertyType };
+struct FakeCall {
+    FakeEntry entry;
+    const Graphic* graphic;
+    uint32_t id; // 0 for GetIDsOfNames, which is asked for a name
+};
+// Holds raw graphic pointers like Store, so SetUp clears it too.
+std::vector<FakeCall>& FakeCalls() {
+    static std::vector<FakeCall> calls;
+    return calls;
+}
+int CountFakeCalls(FakeEntry entry, const Graphic* g, uint32_t id) {
+    int count = 0;
+    for (const FakeCall& call : FakeCalls()) {
+        if (call.entry == entry && call.graphic == g && call.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The initialisers are positional and must follow the slot order of GraphicVtbl. The first slot
-// and the last seven stay empty.
+// and the last seven stay empty. The calls are recorded here and not in the functions, so the
+// record holds exactly what the engine asks of the method.
 const GraphicVtbl kFakeTable = {
-    nullptr,          FakeGetIDsOfNames, FakeGetProperty, FakeSetProperty, FakePropertyCount,
-    FakePropertyName, FakePropertyType,  nullptr,         nullptr,         nullptr,
-    nullptr,          nullptr,           nullptr,         nullptr};
+    nullptr,
+    [](Graphic* g, const char** names, int32_t count, uint32_t locale, int32_t* ids) {
+        FakeCalls().push_back({FakeEntry::GetIDsOfNames, g, 0});
+        return FakeGetIDsOfNames(g, names, count, locale, ids);
+    },
+    [](Graphic* g, uint32_t id, uint16_t vt, void* value) {
+        FakeCalls().push_back({FakeEntry::GetProperty, g, id});
+        return FakeGetProperty(g, id, vt, value);
+    },
+    [](Graphic* g, uint32_t id, uint16_t vt, void* value) {
+        FakeCalls().push_back({FakeEntry::SetProperty, g, id});
+        return FakeSetProperty(g, id, vt, value);
+    },
+    FakePropertyCount,
+    [](Graphic* g, uint32_t id, char* buffer, int32_t length) {
+        FakeCalls().push_back({FakeEntry::PropertyName, g, id});
+        return FakePropertyName(g, id, buffer, length);
+    },
+    [](Graphic* g, uint32_t id) {
+        FakeCalls().push_back({FakeEntry::PropertyType, g, id});
+        return FakePropertyType(g, id);
+    },
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // A null graphic or another method id gets no table, so an ordinary graphic has no custom
 // properties while this lookup is installed.
@@ -154,6 +199,7 @@
         DrawingSetGraphic(drawing_, GraphicNewEx(GK_GROUP, nullptr, 0));
         previous_ = SetMethodAccess({FakeLookup, FakeBase});
         Store().clear();
+        FakeCalls().clear();
         g_failReads = false;
     }
     void TearDown() override {
@@ -428,6 +474,49 @@
     EXPECT_EQ(custom->penColor, 0x77u);
 }
 
+TEST_F(GraphicPropertyTest, TheMethodIsAskedOnlyForWhatIsNotStandard) {
+    Graphic* line = Add(kLine);
+    Graphic* custom = Add(GK_GROUP, kFakeMethod);
+    char name[32];
+    double gap = 1.0;
+    // A graphic without a method never reaches the fake, not even with the method's id.
+    EXPECT_EQ(GraphicSetProperty(line, kGap, VT_R8, &gap), 0);
+    EXPECT_EQ(GraphicGetProperty(line, kGap, VT_R8, &gap), 0);
+    EXPECT_EQ(GraphicPropertyType(line, kGap), 0);
+    EXPECT_TRUE(FakeCalls().empty());
+
+    for (uint32_t id = 1; id <= PROP_STANDARD_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GraphicPropertyType(custom, id), GraphicPropertyType(line, id));
+        EXPECT_GT(GraphicPropertyName(custom, id, name, sizeof name), 0);
+    }
+    uint32_t color = 0x77;
+    EXPECT_NE(GraphicSetProperty(custom, PROP_PEN_COLOR, VT_UI4, &color), 0);
+    EXPECT_NE(GraphicGetProperty(custom, PROP_PEN_COLOR, VT_UI4, &color), 0);
+    for (const FakeCall& call : FakeCalls()) {
+        EXPECT_GT(call.id, uint32_t(PROP_STANDARD_COUNT));
+    }
+    // Only the method knows this type, so the call also proves that the record works.
+    EXPECT_EQ(GraphicPropertyType(custom, kGap), VT_R8);
+    EXPECT_GE(CountFakeCalls(FakeEntry::PropertyType, custom, kGap), 1);
+
+    // What nobody owns is handed back by the method, and the engine does not ask a second time.
+    const char* unknown[] = {"Nothing"};
+    int32_t ids[1] = {0};
+    EXPECT_EQ(GraphicGetIDsOfNames(custom, unknown, 1, 0, ids), 0);
+    EXPECT_EQ(CountFakeCalls(FakeEntry::GetIDsOfNames, custom, 0), 1);
+    // The type comes first, since the other services may look it up as well.
+    EXPECT_EQ(GraphicPropertyType(custom, 500), 0);
+    EXPECT_LE(CountFakeCalls(FakeEntry::PropertyType, custom, 500), 1);
+    EXPECT_EQ(GraphicPropertyName(custom, 500, name, sizeof name), 0);
+    EXPECT_LE(CountFakeCalls(FakeEntry::PropertyName, custom, 500), 1);
+    int32_t whole = 0;
+    EXPECT_EQ(GraphicGetProperty(custom, 500, VT_I4, &whole), 0);
+    EXPECT_LE(CountFakeCalls(FakeEntry::GetProperty, custom, 500), 1);
+    EXPECT_EQ(GraphicSetProperty(custom, 500, VT_I4, &whole), 0);
+    EXPECT_LE(CountFakeCalls(FakeEntry::SetProperty, custom, 500), 1);
+}
+
 TEST_F(GraphicPropertyTest, CustomValuesInheritFromTheTree) {
     Graphic* root = GraphicNewEx(GK_GROUP, nullptr, 0);
     GraphicAttach(root, drawing_);
@@ -445,10 +534,18 @@
     GraphicSetStyleTree(custom, tree); // binding makes every method value inherit
     EXPECT_TRUE(std::isinf(Store()[{custom, kGap}]));
     double gap = 0;
+    FakeCalls().clear();
     // The store holds infinity for this graphic, so the engine takes 2.5 from the model in the
     // tree.
     EXPECT_EQ(GraphicGetProperty(custom, kGap, VT_R8, &gap), 1);
     EXPECT_DOUBLE_EQ(gap, 2.5);
+    EXPECT_GE(CountFakeCalls(FakeEntry::GetProperty, model, kGap), 1);
+    // Reading does not settle the value in the graphic, which goes on inheriting.
+    EXPECT_EQ(CountFakeCalls(FakeEntry::SetProperty, custom, kGap), 0);
+    EXPECT_TRUE(std::isinf(StoredOf(custom, kGap)));
+    int32_t whole = 0;
+    EXPECT_NE(GraphicGetProperty(custom, kCount, VT_I4, &whole), 0);
+    EXPECT_EQ(whole, 4);
 
     gap = 2.5; // the tree's own value: stored as indeterminate, the caller's value untouched
     EXPECT_NE(GraphicSetProperty(custom, kGap, VT_R8, &gap), 0);
@@ -460,7 +557,16 @@
     GraphicSetProperty(custom, kGap, VT_R8, &gap);
     EXPECT_DOUBLE_EQ(StoredOf(custom, kGap), 3.0);
 
+    gap = 0;
+    EXPECT_NE(GraphicGetProperty(custom, kGap, VT_R8, &gap), 0);
+    EXPECT_DOUBLE_EQ(gap, 3.0); // the graphic's own value wins over the model's 2.5
+
     GraphicSetStyleTree(custom, 0); // unbinding copies what is still inherited
+    // The model serves every graphic of the tree, so it is read but never written.
+    EXPECT_EQ(CountFakeCalls(FakeEntry::SetProperty, model, kGap), 0);
+    EXPECT_EQ(CountFakeCalls(FakeEntry::SetProperty, model, kCount), 0);
+    EXPECT_DOUBLE_EQ(StoredOf(model, kGap), 2.5);
+    EXPECT_DOUBLE_EQ(StoredOf(model, kCount), 4.0);
     EXPECT_DOUBLE_EQ(StoredOf(custom, kGap), 3.0);
     // Binding made the count inherit and nobody set it since, so unbinding writes the model's 4
     // into the graphic.
